The drawing pictures that these tests save for people to look at show the whole page at about 25 pixels to the inch. At that scale, ordinary text is only a few pixels high, so nobody can judge the names on cards and lines. Each painted drawing should also get a picture of part of its page at a readable size. The whole-page pictures should keep their names and size.

The paint helper opens the saved file in a DrawingView, takes the first page and renders it into one QImage with a scale of 25. That suits the shape of the drawing, but not its text. A 12 point font is a sixth of an inch, so it comes out about 4 pixels high, and set names or index names turn into grey smudges. The measured figures can prove that a label overlaps nothing, but a person who opens the picture still cannot see whether the label reads well.

Raising the scale for the whole page is the obvious alternative, and I reject it. At 96 pixels to the inch, a page of 60 by 40 inches would need an image of 5760 by 3840 pixels, and larger pages grow from there. The overview would also stop being an overview. A second picture of a window of 16 by 10 inches at 96 pixels to the inch is at most 1536 by 960 pixels, and the same 12 point text is 16 pixels high in it. I produce it inside paint, so every drawing painted through that helper gets one, including the dense schema with its four-line set labels, and no caller has to change.

The window needs a sensible place. The middle of the page could be empty, particularly in a ring or circle layout, so I centre the window on the first TextBox among the page's items. I clamp it to the page so that it shows no area beyond the paper. For a 60 by 40 inch page with that text centred at (30, 20), the window starts at (22, 15) and the page is painted at an offset of (-2112, -1440) pixels. With the text centred at (2, 1.5), both starts clamp to 0. If the page is smaller than the window in one direction, the window takes the page's own size there, which also keeps the bounds passed to std::clamp in order.

Both pictures need the same image, painter and save steps, so these move into a shared helper that takes the pixel size and the rectangle that the page fills. The whole-page call still truncates its size to whole pixels and still fills exactly that image, so a 60 by 40 inch page gives 1500 by 1000 pixels as before, under the same file name. I use the paintDrawingPage overload that takes the exposed rectangle, because the close-up needs only a small part of a large page. For the overview, the exposed rectangle is the full image.

The close-up takes the existing file name with "close-" in front, so it cannot overwrite the overview in QM_SCREENSHOT_DIR. The test should pin down two things: the page holds some text to centre on, and each picture is saved. I do not assert anything about pixels, because the pictures are for people and the readability counts are measured from the file itself. It still has to be checked that nothing else expects a fixed set of files in that folder, though that is probably not the case.

@@ -6,6 +6,7 @@
 // a radial and a circular drawing are painted for people to look at, and so
 // are the default and a circular drawing of a dense dictionary's shape (3.4
 // sets a record, four-line set labels, records with up to nine indexes).
+// Each is painted whole and once more close up, where its names can be read.
 // Under the sanitizers both schemas have 120 records (SanitizedBuild.h):
 // still owners of about twenty members, several sets between a pair and
 // every kind of line, label and callout.
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace qm;
@@ -56,11 +58,33 @@
         const RenderedPage& page = view.drawing().pages.front();
         // About 25 pixels to the inch: the whole page in one picture.
         const double scale = 25;
-        QImage image(static_cast<int>(page.width * scale), static_cast<int>(page.height * scale), QImage::Format_RGB32);
+        const QSize whole(static_cast<int>(page.width * scale), static_cast<int>(page.height * scale));
+        savePicture(page, whole, QRectF(0, 0, whole.width(), whole.height()), name);
+
+        // 96 pixels to the inch: up to 16 x 10 in round the page's first
+        // text, kept on the page.
+        const auto first = std::find_if(page.items.begin(), page.items.end(), [](const DrawingItem& item) {
+            return std::holds_alternative<TextBox>(item);
+        });
+        ASSERT_TRUE(first != page.items.end());
+        const TextBox& text = std::get<TextBox>(*first);
+        const double closeScale = 96;
+        const double width = std::min(16.0, page.width), height = std::min(10.0, page.height);
+        const double left = std::clamp(text.x + text.width / 2 - width / 2, 0.0, page.width - width);
+        const double top = std::clamp(text.y + text.height / 2 - height / 2, 0.0, page.height - height);
+        savePicture(page, QSize(static_cast<int>(width * closeScale), static_cast<int>(height * closeScale)),
+                    QRectF(-left * closeScale, -top * closeScale, page.width * closeScale, page.height * closeScale),
+                    "close-" + name);
+    }
+
+    // Saves a picture of `size` pixels in which the page fills `target`;
+    // what lies outside the picture is cut off.
+    void savePicture(const RenderedPage& page, const QSize& size, const QRectF& target, const QString& name) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintDrawingPage(painter, page, QRectF(0, 0, image.width(), image.height()));
+        paintDrawingPage(painter, page, target, QRectF(0, 0, image.width(), image.height()));
         painter.end();
         fs::create_directories(QM_SCREENSHOT_DIR);
         EXPECT_TRUE(image.save(QString(QM_SCREENSHOT_DIR) + "/" + name));
